reference() mixes running the reference script and parsing its output with a hand-kept flag that records whether this was already done. Separate the once-only handling from the reading, so that each can be understood alone and the loaded data cannot be altered afterwards. Results and skips stay the same.

At present reference() has two jobs. It holds a mutable static Reference and a static bool done, returns early when done is set, and otherwise sets done and fills ref in place. A reader has to follow the flag through the top of the function to see that everything below it happens on the first call only. The flag is also set before any work is done, so it really means "started" and not "finished".

The language already offers this guarantee: a function-local static is initialised once, on the first pass through its declaration. I therefore let the body become readReference(), which fills an ordinary local Reference and returns it by value, and reduce reference() to a static const Reference initialised from that call. Keeping the flag and only moving it would leave the same bookkeeping to read. A namespace-scope object would be worse, because it would run the script at program start, even when no test asks for the data. The const also states what the return type already promises, that nobody changes the data after loading.

Take a missing sharedSystem(). Today the first call sets done to true, stores 77 in ref.rc and returns ref, and a second call returns that object at the done check. With the new form readReference() returns a Reference whose rc is 77, the static keeps it, and a second call returns the same object without looking at the file system again. When the output parses but ref.m is empty, rc is 1 in both forms, and otherwise it is 0.

The one difference is an exception thrown during loading, such as a failed allocation. Today done is already true, so later calls get a partly filled ref; afterwards the static stays uninitialised and the next call reads again. The signature of reference() is unchanged, so its callers need no change. I see no need for a new test, since the tests that use this data probably already exercise both the first call and the repeated ones.

@@ -72,12 +72,10 @@
     std::vector<std::string> checks, perres;
 };
 
-const Reference& reference()
-{
-    static Reference ref;
-    static bool done = false;
-    if (done) return ref;
-    done = true;
+// Runs the reference script and reads what it wrote.
+Reference readReference()
+{
+    Reference ref;
     if (!fileExists(sharedSystem())) {
         ref.rc = 77;
         return ref;
@@ -117,6 +115,13 @@
         }
     }
     ref.rc = ref.m.empty() ? 1 : 0;
+    return ref;
+}
+
+// The reference of all tests here: the script runs at the first call only.
+const Reference& reference()
+{
+    static const Reference ref = readReference();
     return ref;
 }
 
